Binary grids whose `.hdr` sidecar declares 32-bit integer cells (`PIXELTYPE SIGNEDINT` or `UNSIGNEDINT`) are read as if they held floats. Integer and float cells both take four bytes, so such a file passes the size check, and its class codes become meaningless values without an error. Please read these grids by the integer type that the sidecar declares, honouring its byte order and no-data value as for floats. When an integer grid has the wrong size, the message should say that 32-bit integer cells were expected. Grids with any other pixel type, or none, must read as they do today.

The binary reader copies each cell's four bytes into a `uint32_t`, swaps them if `swap_` is set, and then copies the same bits into a `float` that goes to `cell_code`. Nothing on that path asks what kind of number the bits hold. `open_float_grid` parses the sidecar into a `GridHeader`, which has rows, columns, cell size, no-data and byte order but no field for the pixel type. A sidecar that declares signed integers therefore has no influence on the conversion.

The size check cannot catch this, because it requires `n * 4` bytes and a 32-bit integer grid has exactly that many. The result is also plausible enough to go unnoticed. An integer cell of 3 has the bits 0x00000003, which as a float is about 4.2e-45. `cell_code` accepts 2.9999 as 3, so it probably rounds this tiny value to 0 in the same way, and small positive classes collapse into class 0. An integer -9999 has the bits 0xFFFFD8F1, which as a float is a NaN, and `cell_code` returns `kOutsideCell` for NaN. The no-data area even looks right while the classes are lost.

I want the declared type to choose how the bits are interpreted, and nothing else. The same 3 then reaches `cell_code` as 3.0 and gives class 3, and -9999 reaches it as -9999.0, where it can match the background or the header's no-data value. Every `int32_t` and `uint32_t` is exact in a `double`, which is the parameter type of `cell_code`, so the conversion itself loses nothing. Cells stay four bytes wide, so the in-place conversion, the offsets and the remembered last bit pattern all work unchanged. The swap already happens on the raw bits, so a big-endian integer file needs no separate handling.

The obvious home for the type would be a new `GridHeader` member, but that struct is declared in the public header, and the only consumer of this information is the binary reader. I prefer a small function in this file that reads the `pixeltype` line from the sidecar text, called right after `parse_grid_header` has accepted that text. Malformed lines are then still reported by the existing parser first. Rejecting integer sidecars outright would also end the silent misreading, but it would refuse files that the reader can handle with one different cast.

The function ignores the case of both the key and the value, and a repeated key keeps its last value. `signedint` and `unsignedint` select the integer types. Any other value, including `float`, keeps the float reading, as does a grid without a sidecar, because the type starts as `CellType::Float`. I do not want to raise an error for unfamiliar pixel types here, since such sidecars open today and their cells may well be floats.

One visible consequence is that a float file whose sidecar wrongly says `SIGNEDINT` now has its bits read as integers. A cell of 5.0 becomes 1084227584 instead of 5. That follows from trusting the sidecar, which the reader already does for byte order and no-data. Another detail is that `same_float` rounds both sides to `float`, so integers beyond 2^24 that lie very close to the background can compare equal to it. Ordinary class codes and -9999 are far below that, so I leave the comparison alone and only correct its comment, which says that the binary grid stores floats.

The size message also has to change for integer grids. A one-band 16-bit file has half the required bytes and is still rejected, but a message about float cells would mislead its owner. It should name 32-bit integer cells in that case, while the text for float grids stays exactly as it is.

A test should write a small file of `int32_t` cells such as 1, 3 and -9999 with a `PIXELTYPE SIGNEDINT` sidecar and expect 1, 3 and `kOutsideCell` from `read_grid`. It should repeat this with swapped bytes and `MSBFIRST`, and with `UNSIGNEDINT` for non-negative values. A float file with `PIXELTYPE FLOAT` should give the same codes as one without the line, and a half-size integer file should throw `InputError`.

@@ -1,5 +1,5 @@
-// Reading class grids: the binary float grid with its `.hdr` sidecar, and a
-// plain text grid.
+// Reading class grids: the binary grid of floats or 32-bit integers with its
+// `.hdr` sidecar, and a plain text grid.
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -49,19 +49,48 @@
     throw InputError(fmt::format("cell at row {}, column {}: {}", index / cols + 1, index % cols + 1, e.what()));
 }
 
-// Both values are rounded to float before comparing, as the binary grid stores floats. A
+// Both values are rounded to float before comparing, as a binary float grid stores floats. A
 // background of 0.1 given as a double therefore still matches the 0.1f read from the file.
 bool same_float(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
-// A float grid read row by row from its file (pread, so that strips can be
-// read by several threads at once).
+// What the 4 bytes of a binary grid's cell hold.
+enum class CellType { Float, SignedInt, UnsignedInt };
+
+// The cell type named by the header's pixeltype line. Matching ignores case, and a repeated key
+// keeps its last value. Without the line, or with any other value, the cells are floats.
+CellType header_cell_type(std::string_view content) {
+    CellType type = CellType::Float;
+    std::istringstream in{std::string(content)};
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto f = text::fields(line, false);
+        if (f.size() < 2 || text::lower(f[0]) != "pixeltype") continue;
+        const std::string v = text::lower(f[1]);
+        if (v == "signedint") type = CellType::SignedInt;
+        else if (v == "unsignedint") type = CellType::UnsignedInt;
+        else type = CellType::Float;
+    }
+    return type;
+}
+
+// The number held by a cell's bits, already in this machine's byte order. Each type fits a double
+// exactly.
+double cell_value(uint32_t bits, CellType type) {
+    if (type == CellType::SignedInt) return std::bit_cast<int32_t>(bits);
+    if (type == CellType::UnsignedInt) return bits;
+    return std::bit_cast<float>(bits);
+}
+
+// A grid of 4-byte cells (floats, or integers when the header says so) read
+// row by row from its file (pread, so that strips can be read by several
+// threads at once).
 class FloatGridRows final : public GridRows {
 public:
     // Bytes are swapped only when the header's byte order differs from this machine's. The file is
     // opened once and stays open for the object's lifetime. pread with explicit offsets leaves no
     // shared file position to move, so several threads can read strips at once.
-    FloatGridRows(const Options& o, const GridHeader& header, int64_t r, int64_t c)
-        : path_(o.in_image), background_(o.background), nodata_(header.nodata),
+    FloatGridRows(const Options& o, const GridHeader& header, CellType type, int64_t r, int64_t c)
+        : path_(o.in_image), background_(o.background), nodata_(header.nodata), type_(type),
           swap_((header.byte_order == ByteOrder::Big) != (std::endian::native == std::endian::big)) {
         rows = r;
         cols = c;
@@ -109,10 +138,8 @@
                 // costs one conversion. The comparison is on bits, so +0 and -0 are converted
                 // separately.
                 if (!have_last || bits != last_bits) {
-                    float v;
-                    std::memcpy(&v, &bits, 4);
                     try {
-                        last_code = cell_code(v, background_, nodata_);
+                        last_code = cell_code(cell_value(bits, type_), background_, nodata_);
                     } catch (const InputError& e) {
                         // A conversion error is reported with the cell's row and column in the
                         // whole grid, not its place in this strip.
@@ -131,6 +158,7 @@
     std::string path_;
     double background_;
     std::optional<double> nodata_;
+    CellType type_;
     bool swap_;
     int fd_ = -1;
 };
@@ -177,6 +205,7 @@
 std::unique_ptr<GridRows> open_float_grid(const Options& o) {
     namespace fs = std::filesystem;
     fs::path grid_path(o.in_image);
+    CellType type = CellType::Float;
     GridHeader header;
     for (const char* ext : {".hdr", ".HDR"}) {
         fs::path hdr = grid_path;
@@ -187,6 +216,7 @@
         if (!text) throw InputError(fmt::format("cannot read the grid header '{}'", hdr.string()));
         try {
             header = parse_grid_header(*text);
+            type = header_cell_type(*text);
         } catch (const InputError& e) {
             throw InputError(fmt::format("grid header '{}': {}", hdr.string(), e.what()));
         }
@@ -203,9 +233,10 @@
     // The file must hold exactly 4 bytes per cell. For example, 100 x 200 cells need 80000 bytes,
     // and any other size is rejected before the file is opened for reading.
     if (size != static_cast<uintmax_t>(n) * 4)
-        throw InputError(fmt::format("the grid '{}' holds {} bytes, but {} x {} float cells need {}", o.in_image,
-                                     size, rows, cols, n * 4));
-    return std::make_unique<FloatGridRows>(o, header, rows, cols);
+        throw InputError(fmt::format("the grid '{}' holds {} bytes, but {} x {} {} cells need {}", o.in_image,
+                                     size, rows, cols, type == CellType::Float ? "float" : "32-bit integer",
+                                     n * 4));
+    return std::make_unique<FloatGridRows>(o, header, type, rows, cols);
 }
 
 // Matching ignores case. The text parser uses this to decide that a leading line is header rather
